A button made of several parts does not behave as one button. If the press lands on its icon and the release on its label, no click is sent. The same happens when a listener exchanges the pressed part for a pressed look, and in that case the button also misses PointerOut when the pointer leaves it. Please make an object marked with buttonMode count as one piece for a press. It should get the click itself when the press and release have no single part in common that is still shown. Ordinary clicks on one object stay as they are.

The click test in pointer compares two objects. It takes the object that pressed_ remembers and the object under the release, and sends Click when both are the same and still shown. For a plain object that is the right rule. For a button built as a container with parts inside, the pointer's target can be one of those parts, so the test asks about the part and never about the button.

Take a button with buttonMode set that holds two containers, icon and label, both accepting the pointer. The user presses on icon and lets go on label, a few units further. Under the present lines pressed is icon and target is label, so the comparison fails and no Click goes out, although the pointer never left the button. Under the new lines both objects lead up to the same button, and the button receives the Click.

The second case is easier to miss. A common way to show a pressed look is a PointerDown listener that removes the part rest and adds the part down in its place. pressed_ is weak and still names rest, which is now off the stage and perhaps destroyed. At the release the target is down, the two differ, and the click is lost even if the finger has not moved at all.

The release has the mirror image of this. If a PointerUp listener puts the old look back, the object under the release is off the stage by the time the click test runs. The test asks for target->onStage(), so even a press and release on the same part end without a Click.

The exchange harms PointerOut as well. updateOver only tells the object being left if it is still on the stage. After rest has been swapped for down, over_ still names rest, so when the next input lands outside the button nobody is told. A button that returns to its resting look on PointerOut would then keep its pressed look.

All of this has one cause: the link from one input to the next is a single part, and the way from that part up to its button is lost once a listener removes the part. So I look up the button around the target, and the one around the pressed object, before any listener of this input runs. Both are held as shared pointers, so they stay valid to ask whatever the listeners do.

The lookup walks from an object upwards to the nearest one with buttonMode set. updateOver already makes nearly the same walk for the hand cursor, so it can use the same helper, and handCursor_ keeps its value: true exactly when the object or an ancestor is marked. The check for being on the stage, written out twice today, also becomes a small helper, because the new conditions need it again.

I choose the nearest button on purpose, not any button that both objects have in common. Suppose a card is a button and holds a small close button. A press on the close button that slides onto the card is most likely a change of mind, and clicking the card would be a surprise. With the nearest button, the press belongs to the close button and the release to the card, so no click follows. Two objects with no marked button around them also behave as they do today.

A simpler rule would remember the button instead of the part at every press and send the click to whatever lies under the release. I reject it because label could then hear a Click for a press that began on icon, and a listener on label alone should not fire for that. So the order is fixed: if press and release share one object that is still shown, that object gets the Click exactly as before. Otherwise the button around both gets it, with the button as the event's target.

The button must meet two conditions of its own. It has to be shown after the PointerUp listeners have run, so a button that removes itself on release gets no Click. It must also have mouseEnabled set, because an object that refuses the pointer is never meant to be a target itself. Such a container can still be found around its parts, and without this check the fallback would send it an event that it has declined.

For exchanged parts I repair the links at the end of pointer, once the listeners are done. If the pressed part has left the stage while its button is still there and the pointer is still down, pressed_ becomes the button. This also covers a move whose PointerOut listener takes the pressed part away. In the rest and down example, pressed_ names the button after the press, and the release on down finds the same button on both sides and clicks it. One consequence is that if rest comes back before the release, the Click goes to the button and not to rest; a listener on the button hears it either way.

over_ needs a different repair. If I set it to the button, the next move onto down would look like leaving the button and send a false PointerOut. So I ask pointerTargetAt again at the same point and store what it returns, but only if that object belongs to the same button. A later move away then sends PointerOut to down, and since PointerEvent bubbles by default, the button hears it. If something outside the button is now under the point, over_ stays as it was.

What I leave alone is PointerOut between two parts that both remain on the stage. Moving from icon to label still sends PointerOut to icon, and it still reaches the button. Existing listeners probably depend on that, and the event does not name the object that the pointer goes to. The lost click can be solved without touching it. The extra cost is a few short walks up the tree per pointer input, and a second search only after an exchange.

Tests should pin down the slide from icon to label with exactly one Click whose target is the button, and the same slide without buttonMode giving none. A press and release on icon alone should still name icon as the target. Exchanging the part on press, and separately on release, should each give one Click, and moving off after the exchange should give the button one PointerOut. Two more cases guard the limits: a slide from an inner button onto the outer one, and a button with mouseEnabled off, both without a Click.

@@ -3,8 +3,10 @@
  * dispatchInput drains the queue: pointer and gesture entries find their target through
  * pointerTargetAt, which searches the tree with pickIn, while keys and activation go to the stage
  * itself. pointer keeps what links one input to the next, the pressed object and the one last
- * under the pointer, both held weakly so that neither is kept alive by it. setDeviceSize derives
- * the scale and offsets that map device pixels to stage units.
+ * under the pointer, both held weakly so that neither is kept alive by it. An object marked as a
+ * button counts as one piece there: its parts share a press, and listeners may exchange them for
+ * others while it lasts. setDeviceSize derives the scale and offsets that map device pixels to
+ * stage units.
  */
 #include "runtime/display/Stage.h"
 
@@ -30,6 +32,26 @@
     bool hit = false;
     DisplayObject* target = nullptr;
 };
+
+// Whether the object belongs to what the stage shows: the stage itself or anything below it.
+bool isShown(const DisplayObject& o, const Stage& stage) {
+    return &o == &stage || o.onStage();
+}
+
+// The nearest object marked as a button, from o itself upwards; null when there is none. All plain
+// parts of a button lead to that button, while a button inside another one answers for itself.
+std::shared_ptr<DisplayObject> buttonAround(DisplayObject* o) {
+    while (o && !o->buttonMode()) o = o->parent();
+    return o ? o->shared_from_this() : nullptr;
+}
+
+// Whether a part has left the stage while the button that was around it is still shown, as happens
+// when a listener exchanges the part for another look. The button must have been looked up before
+// the listeners ran, since a removed part no longer leads to it.
+bool partReplaced(const std::shared_ptr<DisplayObject>& part, const std::shared_ptr<DisplayObject>& button,
+                  const Stage& stage) {
+    return part && button && !isShown(*part, stage) && isShown(*button, stage);
+}
 
 // Searches a container's children from the top for the point (in the container's
 // own coordinates). Shapes, bitmaps and texts are never targets themselves: a hit on
@@ -132,6 +154,11 @@
 void Stage::pointer(const char* type, double x, double y) {
     pointerX_ = x, pointerY_ = y;
     auto target = pointerTargetAt(x, y);
+    // The buttons are looked up before any listener runs, because a listener may take the part away
+    // and with it the way up to its button.
+    auto button = buttonAround(target.get());
+    auto pressed = pressed_.lock();
+    auto pressedButton = buttonAround(pressed.get());
     // Runs before the delivery below, so the object being left hears PointerOut before the new
     // target hears anything.
     updateOver(target, x, y);
@@ -139,19 +166,35 @@
     if (t == events::PointerDown) {
         pointerDown_ = true;
         pressed_ = target;
+        // The locals follow the new press, for the check at the end.
+        pressed = target;
+        pressedButton = button;
         deliverPointer(events::PointerDown, target, x, y);
     } else if (t == events::PointerUp) {
         pointerDown_ = false;
-        auto pressed = pressed_.lock();
         // Any release ends the press, wherever it lands; the local pressed still serves the click
         // test after the PointerUp listeners have run.
         pressed_.reset();
         deliverPointer(events::PointerUp, target, x, y);
-        // A click needs the press and the release on the same object, still shown.
-        if (pressed && pressed == target && (target.get() == this || target->onStage()))
+        // An object that had both the press and the release takes the click itself. Failing that,
+        // the button around both takes it, unless it refuses the pointer. Whichever it is must
+        // still be shown after the PointerUp listeners.
+        if (pressed && pressed == target && isShown(*target, *this))
             deliverPointer(events::Click, target, x, y);
+        else if (button && button == pressedButton && button->mouseEnabled() && isShown(*button, *this))
+            deliverPointer(events::Click, button, x, y);
     } else {
         deliverPointer(events::PointerMove, target, x, y);
+    }
+    // A press whose part was exchanged goes on as a press of the button, so that a release on the
+    // part now shown still clicks.
+    if (pointerDown_ && partReplaced(pressed, pressedButton, *this)) pressed_ = pressedButton;
+    // Likewise the part now under the pointer takes the place of the one removed, or the button
+    // would not hear PointerOut when it is left. The button itself will not do here: the next move
+    // onto the new part would count as leaving it.
+    if (partReplaced(target, button, *this)) {
+        auto under = pointerTargetAt(x, y);
+        if (buttonAround(under.get()) == button) over_ = under;
     }
 }
 
@@ -163,10 +206,8 @@
 void Stage::updateOver(const std::shared_ptr<DisplayObject>& target, double x, double y) {
     auto old = over_.lock();
     over_ = target;
-    handCursor_ = false;
-    for (DisplayObject* o = target.get(); o; o = o->parent())
-        if (o->buttonMode()) handCursor_ = true;
-    if (old && old != target && (old.get() == this || old->onStage())) deliverPointer(events::PointerOut, old, x, y);
+    handCursor_ = buttonAround(target.get()) != nullptr;
+    if (old && old != target && isShown(*old, *this)) deliverPointer(events::PointerOut, old, x, y);
 }
 
 // Collects first and advances afterwards, because an action run by a clip may change the child
